A glyph whose bitmap is larger than the atlas texture draws nothing, so very large text loses characters, and requesting one also empties the atlas. Such a glyph should appear at its requested size, even if softer, and being oversized should no longer force a reset.

Get rasterizes at exactly `pixelSize` and asks Place for room. When Place refuses, Get assumes the atlas is full, calls Reset and tries again. For a bitmap larger than the texture the second attempt fails as well, so the code sets `bitmap.width` and `bitmap.height` to 0 and the glyph is cached with no size. The character is missing, and every other cached glyph has been thrown away for it.

A Glyph already carries its drawn width and height separately from its texture coordinates, so the quad does not have to match the number of texels. I can therefore rasterize at a smaller pixel size and multiply the size and the offsets back up. A larger texture would only move the limit, and splitting a glyph over several regions would not fit a result that describes one rectangle. Halving keeps the factor an integer, so ordinary glyphs keep a `scale` of 1 and exactly the values they have now. Textures use bilinear filtering by default, so the stretched glyph should look soft rather than blocky.

Take a glyph requested at pixel size 2000 whose bitmap is 1200 by 1500, with `left` 40 and `top` 1480. With `SIZE` at 1024, today it ends with width and height 0 after a reset. With the halving loop it is rasterized at 1000, giving about 600 by 750 with offsets near 20 and 740. The Glyph then reports about 1200 by 1500, 40 and 1480. An odd size such as 2001 is also rasterized at 1000, so it draws about one pixel size too small, which is negligible at that scale.

The loop has to count `PADDING`, so a side of 1023 fits and 1024 does not. It always ends, because `pixelSize / scale` reaches 0 at the latest and Rasterize returns an empty bitmap for that. Sizes above 4096 also give an empty bitmap and stay blank. Once the bitmap fits, Place can only fail for lack of room, so the attempt after Reset succeeds and the zero-size fallback has no purpose. The copy must keep using the bitmap's own dimensions, and only the Glyph fields are scaled. A test should pin down that an oversized glyph has a nonzero size close to the direct raster, that `generation` stays put when there is room, and that a normal glyph's metrics equal its bitmap's.

@@ -3,7 +3,8 @@
  * in one shared texture. Get looks in the map, asks Place for room on the current shelf and copies
  * the bitmap in; if there is no room, Reset empties the atlas and Place is tried once more. A
  * reset makes coordinates handed out earlier stale, which callers can tell from the changed
- * generation.
+ * generation. A glyph too large for the texture is rasterized at a smaller size, and its size and
+ * offsets are scaled back up, so it draws as large as requested but softer.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -65,20 +66,25 @@
         texture_->Fill(0xFFFFFF00u);
     }
     GlyphBitmap bitmap = font.Rasterize(codepoint, pixelSize, bold);
+    // Halving ends at pixel size 0 at the latest, for which Rasterize returns an empty bitmap.
+    int scale = 1;
+    while (bitmap.width + PADDING > SIZE || bitmap.height + PADDING > SIZE) {
+        scale *= 2;
+        bitmap = font.Rasterize(codepoint, pixelSize / scale, bold);
+    }
     int x = 0, y = 0;
     if (bitmap.width > 0 && bitmap.height > 0 && !Place(bitmap.width, bitmap.height, x, y)) {
         Reset();
         key = {&font, codepoint, pixelSize, bold};
-        // Fails in an empty atlas only for a glyph larger than the texture, which is then cached
-        // with no size and draws nothing.
-        if (!Place(bitmap.width, bitmap.height, x, y)) bitmap.width = bitmap.height = 0;
+        // Cannot fail: the atlas is empty and the bitmap fits the texture.
+        Place(bitmap.width, bitmap.height, x, y);
     }
     Glyph g;
-    g.left = bitmap.left;
-    g.top = bitmap.top;
+    g.left = bitmap.left * scale;
+    g.top = bitmap.top * scale;
     if (bitmap.width > 0 && bitmap.height > 0) {
-        g.width = bitmap.width;
-        g.height = bitmap.height;
+        g.width = bitmap.width * scale;
+        g.height = bitmap.height * scale;
         auto& px = texture_->pixels();
         for (int row = 0; row < bitmap.height; ++row) {
             uint8_t* dst = px.data() + (static_cast<size_t>(y + row) * SIZE + x) * 4;
